The property map tests can make a write to the fake map fail, but not a read of its values. Cover a map that disconnects while a client loads it, with and without the fast interface: the error must be raised and the cache left empty.

FakeMap already has set_value_result, which a test sets to an error to see what a client does when a write fails. Loading has no counterpart: GetAll counts the call, fills both arrays and returns S_OK, and a test has no setting that changes the answer of GetAll or GetValues. The client promises that every failed COM call is raised, so a load whose values never arrive deserves a test of its own.

I follow the pattern of set_value_result and add a second public result, load_result, with S_OK as its default. GetAll and GetValues both consult it, because these are the two calls that deliver values, one on each loading path. GetNames stays out of it on purpose. On the slower path the names then arrive and the values do not, which is the case where a careless client could keep names with empty values. One setting for both calls also lets a single loop run the same checks on both paths.

The error is returned right after the call is counted and before anything is written to the output arguments, so the counters still show which path the client took. With the names "a" and "b" and the values 1 and 2, GetAll hands over both arrays and returns S_OK today, and it still does so while load_result is S_OK. With load_result set to RPC_E_DISCONNECTED, it returns that code and leaves names and values untouched. Tests that do not set load_result therefore see no difference.

The test should pin down three things. Attach raises exactly RPC_E_DISCONNECTED. The cache is empty afterwards, even though the client held a value of its own map before, since Attach releases the earlier map first. Finally, a failed GetAll must not be mistaken for a missing IFastPropertyMap, so I expect no GetNames call on the fast path and one on the other.

@@ -94,6 +94,8 @@
     HRESULT GetValues(const VARIANT& names, VARIANT* values) override
     {
         ++get_values_calls;
+        if (failed(load_result))
+            return load_result;
         // Checks only that an array of variants with as many elements as there are names came in,
         // not what the names are. The type is tested first because `parray` means something only
         // for an array.
@@ -111,6 +113,8 @@
     HRESULT GetAll(VARIANT* names, VARIANT* values) override
     {
         ++get_all_calls;
+        if (failed(load_result))
+            return load_result;
         *names = vector_of(names_).detach();
         *values = vector_of(values_).detach();
         return S_OK;
@@ -121,6 +125,8 @@
     bool names_passed = false;
     // A test sets this to an error to see what a client does when the write to the map fails.
     HRESULT set_value_result = S_OK;
+    // The same for the calls that deliver values, GetAll and GetValues; GetNames still succeeds.
+    HRESULT load_result = S_OK;
 
 private:
     bool fast_;
@@ -280,6 +286,22 @@
     EXPECT_TRUE(client.cache.empty());
 }
 
+TEST_F(PropertyMap, FailedLoadIsRaisedOnBothPaths)
+{
+    std::vector<ComVariant> names = {text("a"), text("b")}, values = {i4(1), i4(2)};
+    for (bool fast : {true, false}) {
+        ComPtr<FakeMap> map = make_com<FakeMap>(fast, names, values);
+        map->load_result = RPC_E_DISCONNECTED;
+        CPropertyMapClient client;
+        client.SetValue("Old", i4(9));
+        EXPECT_EQ(raised([&] { client.Attach(static_cast<IFastPropertyMap*>(map.get()), true); }), RPC_E_DISCONNECTED);
+        // Neither the value of the earlier map nor a name without its value is left.
+        EXPECT_TRUE(client.cache.empty());
+        // A GetAll that fails is no reason to try the path of two calls.
+        EXPECT_EQ(map->get_names_calls, fast ? 0 : 1);
+    }
+}
+
 TEST_F(PropertyMap, NamesThatAreNoStringsAndRepeatedNames)
 {
     ComPtr<FakeMap> map = make_com<FakeMap>(true, std::vector<ComVariant>{i4(42), text("x"), text("x")},
